Room reserved with Preallocate does not last. Assigning wide or narrow text, LoadString, FormatV and a text Replace that finds something can each put a new buffer in place of the reserved one, so code that reserves once and then fills the string repeatedly keeps paying for allocations. These calls should keep a buffer that is large enough. Trim with a set of characters also goes wrong when the set lies inside the string itself: the left end may stay untrimmed. It should trim both ends by the set as passed. Results otherwise stay the same.

Preallocate calls reserve on m_text, and a caller who uses it expects the room to be there for the texts that follow. Several functions here break that expectation, because they build a separate std::wstring and then move or swap it into m_text. The reserved buffer leaves with the old value.

SetString is the plainest case. Both overloads write m_text = std::wstring(...), which is a move assignment from a temporary. Take a string after Preallocate(500) that receives a text of 20 characters. The temporary allocates a buffer for about 20 characters, that buffer becomes the string's buffer, and GetAllocLength falls from at least 500 to roughly 20. A very short text may escape this, because the standard library can hold it without a heap buffer, but that is luck.

The temporary has a reason: the text may point into this string. It is not needed for that, though. The standard library's assign handles a source inside the string itself, just as operator+= already trusts append to do. With m_text.assign(ViewOf(text)), the same 20 characters are written into the reserved buffer and GetAllocLength stays where it was.

Assignment from narrow text, LoadString and FormatV differ slightly, because another function hands them a finished std::wstring. I cannot avoid that intermediate string without changing those functions, but I can choose which buffer survives. A small helper, Store, compares the two capacities. If the string's own buffer is larger, it copies the characters in; otherwise it moves the new text in as today. A string without reserved room therefore still takes over a large result without copying it.

The cost is that a string which once held a large text keeps its large buffer after a small one is assigned. I accept that. Empty only clears the text and the defaulted copy assignment leaves the matter to std::wstring, which in practice keeps its buffer too, and FreeExtra exists for callers who want the memory back.

Replace for texts is the larger piece. Today it gathers the output in a local result and swaps it in, so any match discards the buffer, even when old and new text are equally long. I want the replacement done inside m_text. When the new text is no longer than the old one, a single pass from left to right is enough, because the write position can never overtake the read position.

Growth is harder, since writing forward would run over characters not yet read. Storing every match position and filling from the back would work, but it needs a list and a second algorithm. Instead I count the matches first, enlarge the string by the exact growth, and move the old text to the back of the buffer. The same forward pass then serves both cases. After each match the write position has used up only part of that gap, so it reaches the read position at the last match and never passes it.

For example, replacing a comma with a comma and a blank in a,b,c finds 2 matches and grows the text by 2, from 5 to 7 characters. The old text moves to position 2, where reading starts, while writing starts at 0. After the first match the write position is 3 and the read position is 4; after the second both are 6, and the final c is already in place. The result is a, b, c with a count of 2, as the present lines give, but without a second buffer when the reserved one has 7 places. Shrinking works as before too: aa to b in aaa counts 1 and leaves ba.

Counting first means the text is searched twice when there is a match. I think that is a fair price for knowing the final size before anything moves. It also means that if enlarging the string fails, the old text is still whole. When nothing matches, the function returns 0 after one search and copies neither argument. Once there is a match, both arguments are copied before the text changes, because either may point into this string. Text replacement is probably common in the program; the dialog data exchange code fills %1 in its messages this way.

The trimming functions have a related weakness. TrimLeft and TrimRight with a set each copy the set, which is safe for one call. Trim with a set calls TrimRight and then TrimLeft with the same pointer, so the second call reads the set after the first has already shortened the string. Take xxabxx with a set pointer to position 4, where the set reads xx. TrimRight leaves xxab, position 4 is now the terminator, TrimLeft sees an empty set, and the result is xxab instead of ab.

Copying the set once in Trim would cure that, but finding both limits before any character moves cures it without a copy. I put that into one helper, TrimEnds, which takes the ends to trim and a test for the characters to drop. All nine trimming functions become short calls to it, so they cannot drift apart. For the example above, the right limit is 4 and the left limit is 2, both found while the set is intact, and the result is ab. A text made up entirely of dropped characters gives 0 for both limits and becomes empty, and a null or empty set still drops nothing.

Insert for texts also makes a copy only to guard against its own characters. std::wstring's insert copes with that just as append does, so the view can go straight in. Inserting abcd into itself at position 2 still gives ababcdcd. The clamped index and the returned length stay as they are.

The Format template in the header assigns its result directly to m_text, so it is not covered here, and I keep the file's opening comment to the functions of this file. No declaration has to change, since the helpers all sit in the unnamed namespace.

Tests should pin down the trimming example with a set from inside the string, and Replace with a shorter, an equal and a longer new text, including matches at both ends and arguments taken from the string itself. For the storage, a test can call Preallocate, note GetAllocLength, and check after each assignment, FormatV and Replace that it has not fallen. It should use texts long enough to need a heap buffer, because a very short one could pass with the present code as well.

@@ -5,7 +5,9 @@
  * reach the std::wstring calls, which would throw or be undefined. Direct editing takes a pair of
  * calls: GetBuffer hands out the characters, and ReleaseBuffer afterwards sets the length to match
  * what was written. Comparison, case mapping and formatting are handed on to the other text
- * functions.
+ * functions. The functions here that change the text stay in the storage the string already has
+ * when that is large enough, so room reserved with Preallocate outlasts them; only FreeExtra gives
+ * it back. Text passed to them may lie inside the string itself.
  */
 #include <platform/CString.h>
 #include <platform/resources.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,84 @@
     return set.find(ch) != std::wstring_view::npos;
 }
 
+// Puts a finished text into target and keeps the larger of the two buffers, so that reserved room
+// is not given up for a short text.
+void Store(std::wstring& target, std::wstring&& text)
+{
+    if (target.capacity() > text.capacity())
+        target.assign(text);
+    else
+        target = std::move(text);
+}
+
+enum class Ends
+{
+    Left,
+    Right,
+    Both
+};
+
+// Removes the characters at the chosen ends for which drop gives true. Both limits are found before
+// any character moves, so drop may look at characters inside text.
+template <class Drop> void TrimEnds(std::wstring& text, Ends ends, Drop drop)
+{
+    std::size_t first = 0;
+    std::size_t last = text.size(); // the position after the last character kept
+    if (ends != Ends::Left) {
+        while (last > 0 && drop(text[last - 1]))
+            --last;
+    }
+    if (ends != Ends::Right) {
+        while (first < last && drop(text[first]))
+            ++first;
+    }
+    // The right end goes first, which leaves the erase at the front fewer characters to move.
+    text.resize(last);
+    text.erase(0, first);
+}
+
+// Counts from left to right without overlap: aa is found once in aaa. The sub must not be empty.
+int CountMatches(std::wstring_view text, std::wstring_view sub)
+{
+    int count = 0;
+    std::size_t at = text.find(sub);
+    while (at != std::wstring_view::npos) {
+        ++count;
+        at = text.find(sub, at + sub.size());
+    }
+    return count;
+}
+
+// Replaces the count matches that CountMatches found, inside the storage of text. Neither from nor
+// to may lie inside text.
+void ReplaceMatches(std::wstring& text, std::wstring_view from, std::wstring_view to, int count)
+{
+    // If the text grows, it first moves to the back of the enlarged buffer. The gap in front is the
+    // whole growth, and each match uses up its share of it, so writing never overtakes reading.
+    std::size_t gap = 0;
+    if (to.size() > from.size()) {
+        const std::size_t oldSize = text.size();
+        gap = static_cast<std::size_t>(count) * (to.size() - from.size());
+        text.resize(oldSize + gap);
+        std::wmemmove(text.data() + gap, text.data(), oldSize);
+    }
+    wchar_t* const data = text.data();
+    std::size_t read = gap;
+    std::size_t write = 0;
+    for (; count > 0; --count) {
+        // The text before the match, then the new text, which is not searched again.
+        const std::size_t at = text.find(from, read);
+        std::wmemmove(data + write, data + read, at - read);
+        write += at - read;
+        std::wmemcpy(data + write, to.data(), to.size());
+        write += to.size();
+        read = at + from.size();
+    }
+    const std::size_t rest = text.size() - read;
+    std::wmemmove(data + write, data + read, rest);
+    text.resize(write + rest);
+}
+
 } // namespace
 
 CString::CString(const wchar_t* text) : m_text(ViewOf(text)) {}
@@ -83,7 +164,7 @@
 
 CString& CString::operator=(const char* ansi)
 {
-    m_text = FromAnsi(ansi);
+    Store(m_text, FromAnsi(ansi));
     return *this;
 }
 
@@ -94,14 +175,13 @@
 
 void CString::SetString(const wchar_t* text)
 {
-    // The text may point into this string.
-    m_text = std::wstring(ViewOf(text));
+    // Like append, assign copes with text inside this string, and it keeps the storage.
+    m_text.assign(ViewOf(text));
 }
 
 void CString::SetString(const wchar_t* text, int length)
 {
-    // Goes through a temporary as well, since this text may also lie inside m_text.
-    m_text = std::wstring(ViewOf(text, length));
+    m_text.assign(ViewOf(text, length));
 }
 
 wchar_t CString::GetAt(int index) const noexcept
@@ -359,65 +439,60 @@
 
 CString& CString::Trim()
 {
-    // The right end goes first, which leaves the erase at the front fewer characters to move.
-    return TrimRight().TrimLeft();
+    TrimEnds(m_text, Ends::Both, platform::text::IsBlank);
+    return *this;
 }
 
 CString& CString::Trim(wchar_t ch)
 {
-    return TrimRight(ch).TrimLeft(ch);
+    TrimEnds(m_text, Ends::Both, [ch](wchar_t c) { return c == ch; });
+    return *this;
 }
 
 CString& CString::Trim(const wchar_t* chars)
 {
-    return TrimRight(chars).TrimLeft(chars);
+    // The set may point into this string: TrimEnds is done with it before the text changes. A null
+    // or empty set contains nothing, so nothing is removed.
+    const std::wstring_view set = ViewOf(chars);
+    TrimEnds(m_text, Ends::Both, [set](wchar_t c) { return Contains(set, c); });
+    return *this;
 }
 
 CString& CString::TrimLeft()
 {
-    const auto it = std::find_if_not(m_text.begin(), m_text.end(), platform::text::IsBlank);
-    m_text.erase(m_text.begin(), it);
+    TrimEnds(m_text, Ends::Left, platform::text::IsBlank);
     return *this;
 }
 
 CString& CString::TrimLeft(wchar_t ch)
 {
-    const auto it = std::find_if(m_text.begin(), m_text.end(), [ch](wchar_t c) { return c != ch; });
-    m_text.erase(m_text.begin(), it);
+    TrimEnds(m_text, Ends::Left, [ch](wchar_t c) { return c == ch; });
     return *this;
 }
 
 CString& CString::TrimLeft(const wchar_t* chars)
 {
-    const std::wstring set(ViewOf(chars));
-    // With a null or empty set the search stops at the first character, and nothing is erased.
-    const auto it = std::find_if(m_text.begin(), m_text.end(), [&](wchar_t c) { return !Contains(set, c); });
-    m_text.erase(m_text.begin(), it);
+    const std::wstring_view set = ViewOf(chars);
+    TrimEnds(m_text, Ends::Left, [set](wchar_t c) { return Contains(set, c); });
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    const auto it = std::find_if_not(m_text.rbegin(), m_text.rend(), platform::text::IsBlank);
-    // base() is the position after the last character kept: 2 for ab followed by two blanks. If
-    // everything is blank it is the beginning, and the text becomes empty.
-    m_text.erase(it.base(), m_text.end());
+    TrimEnds(m_text, Ends::Right, platform::text::IsBlank);
     return *this;
 }
 
 CString& CString::TrimRight(wchar_t ch)
 {
-    const auto it = std::find_if(m_text.rbegin(), m_text.rend(), [ch](wchar_t c) { return c != ch; });
-    m_text.erase(it.base(), m_text.end());
+    TrimEnds(m_text, Ends::Right, [ch](wchar_t c) { return c == ch; });
     return *this;
 }
 
 CString& CString::TrimRight(const wchar_t* chars)
 {
-    const std::wstring set(ViewOf(chars));
-    const auto it =
-        std::find_if(m_text.rbegin(), m_text.rend(), [&](wchar_t c) { return !Contains(set, c); });
-    m_text.erase(it.base(), m_text.end());
+    const std::wstring_view set = ViewOf(chars);
+    TrimEnds(m_text, Ends::Right, [set](wchar_t c) { return Contains(set, c); });
     return *this;
 }
 
@@ -435,31 +510,19 @@
 
 int CString::Replace(const wchar_t* oldText, const wchar_t* newText)
 {
-    // Copies first: either text may point into this string.
-    const std::wstring from(ViewOf(oldText));
+    const std::wstring_view sub = ViewOf(oldText);
+    if (sub.empty())
+        return 0;
+    const int count = CountMatches(m_text, sub);
+    // Without a match m_text is left alone.
+    if (count == 0)
+        return 0;
+    // Copies before anything moves: either text may point into this string.
+    const std::wstring from(sub);
     const std::wstring to(ViewOf(newText));
-    if (from.empty())
-        return 0;
-    std::wstring result;
-    int count = 0;
-    std::size_t pos = 0;
-    // Each round copies the text before the match and then the new text, which is not searched
-    // again. When aa becomes b in aaa, the match at 0 moves pos to 2, no further match is found,
-    // and the remaining a makes the result ba with a count of 1.
-    for (;;) {
-        const std::size_t at = m_text.find(from, pos);
-        if (at == std::wstring::npos)
-            break;
-        result.append(m_text, pos, at - pos);
-        result += to;
-        pos = at + from.size(); // matches do not overlap
-        ++count;
-    }
-    // Without a match m_text is left alone.
-    if (count > 0) {
-        result.append(m_text, pos, std::wstring::npos);
-        m_text.swap(result);
-    }
+    // When aa becomes b in aaa, the one match at 0 is replaced, and the remaining a makes the result
+    // ba with a count of 1.
+    ReplaceMatches(m_text, from, to, count);
     return count;
 }
 
@@ -482,9 +545,8 @@
 
 int CString::Insert(int index, const wchar_t* text)
 {
-    // Copied first, since the text may point into this string.
-    const std::wstring piece(ViewOf(text));
-    m_text.insert(static_cast<std::size_t>(Clamp(index, 0, GetLength())), piece);
+    // Like append, insert copes with text inside this string.
+    m_text.insert(static_cast<std::size_t>(Clamp(index, 0, GetLength())), ViewOf(text));
     return GetLength();
 }
 
@@ -504,7 +566,7 @@
     const bool found = platform::LoadChainString(id, text);
     // Assigned whether or not the string was found, so the old text is gone even when the result
     // is FALSE.
-    m_text = std::move(text);
+    Store(m_text, std::move(text));
     return found ? TRUE : FALSE;
 }
 
@@ -543,7 +605,7 @@
 {
     // The result is complete before m_text changes, so the format and the arguments may point into
     // this string.
-    m_text = platform::wfmt::FormatV(format, args);
+    Store(m_text, platform::wfmt::FormatV(format, args));
 }
 
 void CString::AppendFormatV(const wchar_t* format, va_list args)
